The CAN context menu builds its row-based entries (swap channel, J1939 source address, CAN IDs) by spelling out the same signal connection three times, each with its own capture of the row list. That capture must be a copy, so a slip in any one of them would leave a dangling reference. State this wiring once, and keep the menu's entries, order and behaviour exactly as they are.

In fillCanContextMenu, the three entries inside the `!rows.isEmpty()` block are wired identically. Each one adds an action, connects `QAction::triggered` with the model as context object, and passes a lambda that captures `this` and `rows` and calls one member function with the list. Only the label and the member function differ. The comment above the block explains that the copy is needed because the lambdas run after the function's reference may be gone. That rule therefore has to be followed correctly in three separate capture lists, and a fourth entry would need it again.

The three members swapChannels, changeJ1939SourceAddress and changeCanIds all have the signature `bool (const QList<int>&)`, so a single pointer-to-member type covers them. I put a small helper, addRowStep, next to askText in caninputsmenuimpl. It takes the menu, the label, the model, the step and the rows, and it holds the only lambda. The comment about copying moves there, beside the capture it explains. The `tr()` calls stay in fillCanContextMenu, so the labels keep CanInputsModel as their translation context.

A local lambda inside fillCanContextMenu would also remove the repetition, but it would nest one lambda in another, and a by-reference capture in the outer one would sit right beside the copy that matters. A free function with a named type is easier to read. I leave the import and simulate entries as they are, because they take no rows: their lambdas capture only `this`, so they have no list to copy. Passing them through the same helper would mean giving it an unused argument.

The conditions do not move. With `rows` equal to `{0}` and `deviceProfile.reducedModel` false, the present code adds the swap, source address and ID entries and then a separator, and the new code adds the same entries in the same order. Triggering "Change CAN IDs" calls `changeCanIds({0})` on the model in both versions, and the bool result is ignored in both. With `reducedModel` true, the swap entry is left out and the other two remain. With an empty list, the block is skipped, so neither these entries nor the separator after them appear. The connection keeps the model as its context object, so it still ends if the model is destroyed before the menu.

The member functions are public and keep their signatures, so the tests that call changeJ1939SourceAddress and changeCanIds directly are not affected. The menu tests already call fillCanContextMenu with no rows and with row 0. What a test should pin down is the pairing of label and step, since a wrong member pointer would still compile: trigger each entry by its text and check that the matching command is pushed. It is also worth filling the menu from a temporary list and triggering an action after that list is destroyed, because this exercises the copy the helper is now responsible for.

@@ -55,6 +55,18 @@
     return QInputDialog::getText(nullptr, title, label, QLineEdit::Normal, QString());
 }
 
+// One of the model's steps that act on a list of rows.
+using RowStep = bool (CanInputsModel::*)(const QList<int>& rows);
+
+// Adds a menu entry that runs the step on the given rows.
+void addRowStep(QMenu* menu, const QString& text, CanInputsModel* model, RowStep step, const QList<int>& rows)
+{
+    // The lambda copies the list because it runs later, when the action is triggered, and the
+    // caller's list may be gone by then.
+    QObject::connect(menu->addAction(text), &QAction::triggered, model,
+                     [model, step, rows] { (model->*step)(rows); });
+}
+
 } // namespace caninputsmenuimpl
 
 bool CanInputsModel::swapChannels(const QList<int>& rows)
@@ -106,15 +118,13 @@
     menu->addAction(QIcon::fromTheme(QStringLiteral("utilities-system-monitor")), tr("Show CAN monitor"))
         ->setEnabled(false);
     menu->addSeparator();
-    // These steps act on the given rows. The lambdas copy the list because they run later, when an
-    // action is triggered, and this function's reference may be gone by then.
+    // These steps act on the given rows, so they are left out when there are none.
     if (!rows.isEmpty()) {
         if (!deviceProfile.reducedModel)
-            connect(menu->addAction(tr("Swap channel")), &QAction::triggered, this,
-                    [this, rows] { swapChannels(rows); });
-        connect(menu->addAction(tr("J1939 change source address")), &QAction::triggered, this,
-                [this, rows] { changeJ1939SourceAddress(rows); });
-        connect(menu->addAction(tr("Change CAN IDs")), &QAction::triggered, this, [this, rows] { changeCanIds(rows); });
+            caninputsmenuimpl::addRowStep(menu, tr("Swap channel"), this, &CanInputsModel::swapChannels, rows);
+        caninputsmenuimpl::addRowStep(menu, tr("J1939 change source address"), this,
+                                      &CanInputsModel::changeJ1939SourceAddress, rows);
+        caninputsmenuimpl::addRowStep(menu, tr("Change CAN IDs"), this, &CanInputsModel::changeCanIds, rows);
         menu->addSeparator();
     }
     connect(menu->addAction(tr("Import Ecumaster .canx")), &QAction::triggered, this, [this] { action_importCanx(); });
